A power cut shortly after first start can lose more than it should. `ensure_private_dir` creates missing folders and returns without flushing them to disk, so a file that `atomic_write` then stores there can vanish along with its folder, even though the write reported success. The document that a failed rename leaves in the temp file has the same weakness, because its folder is not flushed either. Newly created folders and that leftover temp file should be as durable as the file system allows by the time the call returns. Results and error messages should stay as they are, and a folder that already exists should cost no extra flush.

The durability promise here rests on `atomic_write`, which renames the temp file over `path` and then calls `fsync_folder` on the folder that holds `path`. That step matters because a rename changes a directory entry, and flushing the file's own descriptor does not necessarily flush the entry that names it. The present code applies this rule to one folder in one situation, a successful rename. Two neighbouring situations need the same treatment and do not get it.

The first is `ensure_private_dir`. It calls `create_directories`, turns a failure into an `Error`, sets mode 0700 with `chmod` and returns. Each folder it creates is a new entry in that folder's parent, and none of those entries is flushed. If the power fails before the kernel writes them back, the folder can be missing after the restart, and everything below it becomes unreachable.

The token protector does exactly this sequence: it calls `ensure_private_dir` on the parent of its key file and then passes the key to `atomic_write`. The key is flushed and its entry in the folder is flushed, but the folder's own entry is not. Some file systems probably write the parent entry in the same journal transaction, but POSIX does not promise that, and this code already goes to the trouble of an explicit folder fsync.

The second situation is the failed rename in `atomic_write`. The comment there says that the temp file keeps the complete new document, and the function returns an `Error` straight away. The temp file may itself be a new entry, and no folder is flushed on that path. The one copy of the new document that the comment promises can therefore disappear in a power cut.

For the folders, I keep `create_directories` and work out beforehand which folders it is about to touch. The obvious alternative is to create each level myself with `mkdir` and flush as I go. That would replace the error handling that produces today's "create ...: ..." message, and it would have to reproduce how the standard library treats existing folders, links and dots. A lookup before the call leaves the creation and its failures alone.

The lookup has to come first, because once `create_directories` has returned, nothing distinguishes a new folder from an old one. Its return value only says whether something was created, not how many levels. So `folders_changed_by_creating` walks upwards from `dir`, collects each folder that does not exist, and stops at the first one that does. It then adds the parent of the outermost missing folder, since that parent receives a new entry too.

Take `/data/app/keys` where only `/data` exists. Today the call creates `/data/app` and `/data/app/keys`, sets the mode on the latter and returns with zero fsync calls. A later `atomic_write` to a file in `keys` flushes `/data/app/keys` and nothing above it. With the new lines the list is `/data/app/keys`, `/data/app`, `/data`, and all three are passed to `fsync_folder` before the function returns.

Now take the relative path `cache`, missing from the working folder. The walk collects `cache`, and its `parent_path()` is empty, so the loop ends there because an empty path has no relative part. The folder that receives the entry is the working folder, which has to be opened as `.`. `atomic_write` already makes that substitution inline, so I move it into `parent_folder` and use it in each place that needs a holding folder.

When `dir` already exists, the loop body never runs and the list stays empty. The extra cost is then one existence check and no fsync, which matters because the frame cache and the state loading code call this function too, and the folder probably exists on most runs. Flushing unconditionally would be simpler, but it would make every such call wait for the disk for no gain.

A few path shapes need care. A trailing slash, as in `cache/`, would make the walk list the same folder twice, so I drop the empty last component first. The loop condition uses `has_relative_path()`, which is false for both the root and an empty path, so the walk ends even if an existence check fails all the way up. If such a check fails for lack of permission, the folder counts as missing, and the worst result is an unneeded flush or the creation error that is reported today.

The flushing in `ensure_private_dir` comes after the `chmod`, so that the mode of the new folder is flushed together with the folder. If `create_directories` or `chmod` fails, the function returns its error as before and flushes nothing; the caller already knows that the folder is not ready. Two processes that start together can still overlap, since the second may find a folder that the first has created but not yet flushed. The first one flushes it moments later, and I accept that.

I keep `fsync_folder` as best effort and do not turn its failures into errors. It returns silently when the folder cannot be opened, which can happen for an existing parent that the user may write to but not read, and it ignores a refused fsync. Reporting either one would make `ensure_private_dir` fail on systems where it works today. Its comment speaks of the new file alone, so it has to mention folders as well.

On the failed rename, the detail to watch is `errno`. The message is built from it, and `fsync_folder` makes system calls that may overwrite it. I therefore save the value right after `rename` and format the message from the saved copy. If `path` is an existing folder, the rename fails with `EISDIR`; the present lines report that description, and the new lines still do, even if the flush in between fails with `EINVAL`. The folder to flush here is the one that holds `temp_path`, because that is the file that remains.

A unit test cannot cut the power, so tests should pin down what is observable. A nested missing path should still be created with mode 0700 on the innermost folder, and so should one with a trailing slash and a relative one. A second call on the same folder should succeed. An `atomic_write` onto a folder should still return the rename error with the system's text for `EISDIR` and leave the full bytes in the temp file. Whether the flushes really happen can be checked by tracing the system calls.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kobalune {
 
@@ -67,14 +68,48 @@
     return {};
 }
 
+// The folder that holds the directory entry of `path`.
+std::filesystem::path parent_folder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare name lives in the working folder.
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// The folders that creating `dir` with its parents would change: each missing
+// one, innermost first, then the existing one that receives the outermost of
+// them. Empty when `dir` is already there.
+std::vector<std::filesystem::path> folders_changed_by_creating(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = dir;
+    // "a/b/" and its parent path "a/b" are the same folder; list it once.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    // Neither the root nor an empty path has a relative part, so the walk ends
+    // even when no folder on the way can be looked up.
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    if (!folders.empty())
+        folders.push_back(parent_folder(folders.back()));
+    return folders;
+}
+
+// Makes the entries in `folder` (new, renamed or created ones) durable.
 void fsync_folder(const std::filesystem::path& folder)
 {
     int raw_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw_fd < 0)
         return;
     FileDescriptor fd(raw_fd);
-    // Best effort: the new file is complete either way, and some file systems
-    // refuse to fsync a folder.
+    // Best effort: the new file or folder is in place either way, and some file
+    // systems refuse to fsync a folder.
     (void)fsync_retrying(fd.get());
 }
 
@@ -92,23 +127,36 @@
         return written;
     }
 
-    // A failed rename keeps the complete new document in the temp file.
-    if (::rename(temp_path.c_str(), path.c_str()) < 0)
-        return Error { fmt::format("rename {} to {}: {}", temp_path.string(), path.string(), system_message(errno)) };
+    // A failed rename keeps the complete new document in the temp file, so that
+    // file's entry has to survive a power cut as well.
+    if (::rename(temp_path.c_str(), path.c_str()) < 0) {
+        // The fsync may overwrite errno.
+        int rename_error = errno;
+        fsync_folder(parent_folder(temp_path));
+        return Error { fmt::format("rename {} to {}: {}", temp_path.string(), path.string(), system_message(rename_error)) };
+    }
 
-    std::filesystem::path folder = path.parent_path();
-    fsync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    fsync_folder(parent_folder(path));
     return {};
 }
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir)
 {
     std::error_code error;
+    // Looked up first: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> changed_folders = folders_changed_by_creating(dir);
     std::filesystem::create_directories(dir, error);
     if (error)
         return Error { fmt::format("create {}: {}", dir.string(), error.message()) };
     if (::chmod(dir.c_str(), 0700) < 0)
         return system_error("chmod", dir, errno);
+
+    // A durable file is lost all the same when the entry of its folder is lost,
+    // so the new folders and the one that holds them are fsync'ed here. This
+    // follows the chmod so that the mode is flushed with the folder. The list is
+    // empty for a folder that already existed.
+    for (const auto& folder : changed_folders)
+        fsync_folder(folder);
     return {};
 }
 
